When a frame with new dimensions arrives, `VideoFrameStore::Store` allocates and zero-fills a whole frame buffer while it holds the store's single lock. For a large screen share this is several megabytes, and meanwhile other users' frames, readers and notifications have to wait.

Let a delivery thread prepare a slot's memory without making the other users of the store wait for it. The wait matters most when a shared window is being resized, because each new size needs a new buffer. Return values, stored bytes, fresh flags and the behaviour on memory exhaustion should stay as they are.

`Store` computes the layout first, then takes `mutex_` with a `std::lock_guard` and keeps it until it returns. Inside that scope, `StoreInSlot` compares the slot's dimensions and buffer size with the new layout. If the buffer does not suit the frame, it constructs `std::vector<unsigned char>(layout.size)`. That constructor requests the memory and also sets every byte to zero, and the assignment then frees the old buffer. All three steps happen under the one lock that serves every user.

The copy itself has to be protected, because a reader must not see half a frame. The allocation does not need this protection, since no other thread can reach a vector that is still being built. The store already treats readers this way: a reader peeks at the layouts, allocates its targets without the lock, and then takes the frames if the layouts are still current. I want the writing side to have the same property.

A concrete case is a screen slot that holds a 1280 by 720 frame with tight strides, which is 1382400 bytes. The next frame is 1920 by 1080, also tight, and needs 3110400 bytes. Under the present lines, the dimensions differ, so 3110400 bytes are allocated and zeroed under the lock, and then the same number is written again by `CopyI420`. Under the new lines, the lock is released for the allocation and the zero-filling, and it is held again only for a second comparison, a buffer swap, the copy and the two field updates. A second 1920 by 1080 frame with the same strides finds a suitable buffer, so it takes the lock once and allocates nothing, as today.

I considered copying the frame into a private buffer before locking and then only swapping. That would shorten the locked time further, but it needs a second full buffer for every store or a cache of spare buffers, and it makes the common case of unchanged dimensions more expensive. I also considered one mutex per user, but that changes the class's data members and what `NotifyObservers` can rely on. Moving only the allocation out is the smaller step and leaves the common path alone.

The lock therefore becomes a `std::unique_lock`, which can be released and taken again within the function. If the allocation throws `std::bad_alloc` while it is released, the `unique_lock` knows that it owns nothing, so unwinding is correct. The slot's buffer, layout and flag have not been touched by this call at that point, which keeps the present guarantee. The user's cache entry and its observer are already set before the allocation, and that is also the order today.

Releasing the lock in the middle means that another `Store` for the same user and source can run in between. For this reason the decision about the buffer is made a second time after the lock is taken again. If the slot still has an unsuitable buffer, the spare one is swapped in. If the other call has already installed a suitable one, the spare stays unused and is freed. In both cases the buffer that receives the copy has at least `layout.size` bytes. I put the comparison into a helper, `CanReuseBuffer`, so that both decisions use the same condition.

The references to the cache and the slot are held across the unlocked interval. This is safe because no operation removes a user, as the comment in `Store` already says, and because inserting into a `std::map` does not move existing elements. The spare vector is declared before the lock, so it is destroyed after the lock is released. After a swap it holds the old buffer, and so that memory is freed without the lock too.

The observer needs particular care. If `Store` set `cache.observer` after the allocation, a `ClearObserver` running in the gap would be undone, and the store would keep a pointer to an object that may be about to be destroyed. I keep the assignment in the first locked part and do not repeat it. A `ClearObserver` in the gap then has lasting effect, and the frame is simply stored for a user without an observer.

One limit remains. The mutex is recursive, so when an observer calls `Store` from inside its notification, `unlock` gives up only the inner level and the thread still owns the lock. The result is correct, but other threads wait as they do now. The delivery of frames goes through `Store` from the render data cache, and I expect this nested case to be rare.

A test should store two sizes in succession and check that the second peek gives the new layout and that the taken bytes are those of the second frame. It should also cover the same dimensions with wider strides, where the buffer has to grow. A threaded test can have two threads store different sizes for the same user while a third one peeks and takes, and then check that every successful take yields one whole frame. Another can call `ClearObserver` during repeated size changes, provided that it accounts for later `Store` calls setting the observer again.

@@ -3,7 +3,9 @@
  * each with a fresh flag that Store sets and TakeFresh or DropFresh clears. A periodic
  * NotifyObservers tells observers which users have fresh frames; a reader then calls PeekFresh,
  * allocates targets from those layouts without the lock, and TakeFresh copies only if the layouts
- * are still current.
+ * are still current. Store does not hold its lock while it allocates either: when a slot's buffer
+ * does not suit the new frame, it releases the lock, builds another buffer, and looks at the slot
+ * again before it copies.
  */
 #include "utils/video_frame_store.h"
 
@@ -12,17 +14,21 @@
 namespace LumoLivePushElectronSDK {
 namespace {
 
-void StoreInSlot(VideoFrameSlot& slot, const LumoRtc::LumoLiveVideoRawData& frame,
-                 const I420Layout& layout) {
+// Whether a frame of this layout goes into the buffer that the slot has now.
+bool CanReuseBuffer(const VideoFrameSlot& slot, const I420Layout& layout) {
   // Same dimensions but a larger size (wider strides) still reuses the buffer only if it is big
   // enough.
   const bool same_dimensions =
       slot.layout.width == layout.width && slot.layout.height == layout.height;
-  if (!same_dimensions || slot.buffer.size() < layout.size) {
-    // The new vector is built before it is assigned, so std::bad_alloc leaves buffer, layout and
-    // flag unchanged.
-    slot.buffer = std::vector<unsigned char>(layout.size);
-  }
+  return same_dimensions && slot.buffer.size() >= layout.size;
+}
+
+// `spare` has layout.size bytes, unless the slot's buffer can be reused. When it is needed, it is
+// exchanged for the slot's old buffer, which the caller then frees.
+void StoreInSlot(VideoFrameSlot& slot, const LumoRtc::LumoLiveVideoRawData& frame,
+                 const I420Layout& layout, std::vector<unsigned char>& spare) {
+  // Checked again here, because another Store may have changed the slot during the allocation.
+  if (!CanReuseBuffer(slot, layout)) slot.buffer.swap(spare);
   CopyI420(frame, layout, slot.buffer.data());
   slot.layout = layout;
   slot.fresh = true;
@@ -36,13 +42,23 @@
   // Computed before locking, as it reads only the frame.
   const auto layout = frame ? LayOutI420(*frame) : std::nullopt;
   if (!layout) return -1;
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so that whatever it holds in the end is freed after the unlock.
+  std::vector<unsigned char> spare;
+  std::unique_lock lock(mutex_);
   // Creates the user's cache on its first frame; no operation removes it.
   auto& cache = caches_[user_id];
   cache.user_id = user_id;
   cache.observer = observer;
-  const std::size_t slot = source == LumoRtc::kLumoLiveVideoSourceScreen ? 1 : 0;
-  StoreInSlot(cache.slots[slot], *frame, *layout);
+  auto& slot = cache.slots[source == LumoRtc::kLumoLiveVideoSourceScreen ? 1 : 0];
+  if (!CanReuseBuffer(slot, *layout)) {
+    // Allocating and zeroing a whole frame must not hold up other users. `slot` stays valid without
+    // the lock, because users are never removed and std::map does not move its elements.
+    // std::bad_alloc leaves the slot's buffer, layout and flag unchanged.
+    lock.unlock();
+    spare = std::vector<unsigned char>(layout->size);
+    lock.lock();
+  }
+  StoreInSlot(slot, *frame, *layout, spare);
   return 0;
 }
 
@@ -98,7 +114,8 @@
 void VideoFrameStore::ClearObserver(const VideoRenderDataObserver* observer) {
   const std::lock_guard lock(mutex_);
   for (auto& [key, cache] : caches_) {
-    // Blocks while NotifyObservers runs on another thread, because both take the same lock.
+    // Blocks while NotifyObservers runs on another thread, because both take the same lock. A Store
+    // that has released the lock to allocate does not set its observer again afterwards.
     if (cache.observer == observer) cache.observer = nullptr;
   }
 }
